The configuration-space scans should share one definition of which functions exist. Today `pciInitAccess` walks buses and devices with its own loops, repeating the presence test and the skipping of the hypervisor's device that the probe scans already have. The probes can also report a function that is absent: looking for class 0xFF/0xFF, or for vendor and device 0xFFFF, succeeds on an empty function of a multi-function device. Have the start-up scan and the probes follow the same rules, and report present functions only. Results for real ids and classes, and the scan order, must stay as they are.

The scan code has one general routine, `walk`, and one hand-written exception. `walk` takes a starting `Position`, two booleans, the offset of a presence dword, a visitor and an output pointer. The four probes use it. `pciInitAccess` does not: it has its own two nested loops over bus and device, calls `isHvDevice` itself and compares the vendor dword with `kPciAbsent` itself, all to find the highest bus in use.

The reason for that exception lies in the visitor's signature. `visit` receives only the dword it is to judge, never the bus, device or function, and `walk` stores the position only when the visitor stops it. A scan that wants to see every device and remember its bus has no way to do so. The loops in `pciInitAccess` therefore repeat two rules that already exist in `walk`: what counts as a device, and which device is left alone.

That duplication matters because the result decides something. `highest` is compared with `endBus`, and ECAM is chosen only when the window reaches that far. If the presence rule or the hypervisor rule is ever refined in one place only, the start-up decision and the later probes work from different views of the same machine.

The second problem is in what `walk` treats as a candidate. It skips a device whose function 0 reads all ones, but for functions 1 to 7 of a multi-function device it hands the dword to the visitor without any check. Each visitor has to know that the value may be `kPciAbsent`. The one in `pciProbeNextFunction` tests for it. The ones in `pciProbeFindClass` and `pciProbeFindVendorDevice` do not.

Take a multi-function device at bus 0, device 1, where functions 0 and 1 exist and function 2 does not, and suppose nothing earlier matches. `pciProbeFindClass(0xFF, 0xFF, ...)` starting at 0/0/0 computes `wanted` as 0xFFFF0000. Function 2 reads 0xFFFFFFFF, which masked with 0xFFFF0000 equals `wanted`, so today the probe returns true and stores 0/1/2, a function that is not there. With absent functions filtered out by the scan itself, function 2 is passed over, and the probe returns false unless a present function really carries that class.

The id search behaves the same way. `pciProbeFindVendorDevice(0xFFFF, 0xFFFF, ...)` computes `wanted` as 0xFFFFFFFF, and the empty function 2 matches it exactly. After the change it cannot match, because that value never leaves the scan. `pciProbeFindSlot` does not have this fault even now: it looks at function 0 alone, and the all-ones case is already skipped there.

I could widen the visitor to take a `Position` as well and add the absent check inside `walk`. That would fix both problems, but every caller would still pass a lambda, and `pciProbeNextFunction` would still have to carry the id out through a captured variable. The start-up scan would need a visitor that always returns false and a `found` that it ignores. A scan object that the caller advances suits all five uses better, so I replace `walk` with `FunctionScan`. Its `next` moves to the next present function and leaves the position in `at` and the dword in `value`.

Three of the probes only compare that dword with a wanted value, so `nextMatching` covers them, with an optional mask for the class search. `pciProbeNextFunction` needs a single `next`, after which both ids come straight from `scan.value`. `pciInitAccess` becomes a loop over `next` that assigns `scan.at.bus` to `highest`. Buses are visited in ascending order, so the last assignment is the maximum, just as in the present loops.

The two adjacent booleans also deserve names. A call that reads `false, false` or `true, true` says nothing about functions or about the hypervisor's device, and swapping the two would still compile. `ScanFunctions` and `ScanHvDevice` make that mistake a compile error. They also make it plain that `pciProbeFindSlot` is the one scan that includes the hypervisor's device, which it does today and has to go on doing.

Making the scan resumable means keeping state that `walk` held in local variables. `cursor` holds the next function to try, `head` the dword of function 0, `last` the highest function of the current device, and `entered` says whether `head` and `last` belong to that device. `enterDevice` performs the hypervisor check, then the presence read, then the header read when all functions are wanted, in the same order as now. The sequence of configuration reads up to a hit is therefore unchanged for any search that gives the same answer.

The starting position has a few cases to preserve. A device number above `kPciMaxDevice` moves the start to device 0, function 0 of the next bus, and from bus 255 that leaves nothing to scan. The starting function applies to the first device only, so `leaveDevice` resets it to 0, including when the first device is absent or skipped. `pciProbeNextFunction` increments the function before it scans. From function 7 the cursor begins at 8, which is above `last` on any device, so the first device yields nothing and the scan moves on.

The callers need no attention. The SMI code calls `pciProbeNextFunction` in a loop with the same bus, device and function variables it was given back, and each call still builds a fresh scan from those values. The USB handoff calls `pciProbeFindClass` with a fixed class and gives up when it returns false. Signatures, null-pointer handling and the rule that outputs are written only on a hit remain as they are.

A test should pin the absent case directly: one multi-function device with a gap among its functions, searched for class 0xFF/0xFF and for ids 0xFFFF/0xFFFF, with both calls returning false and the output variables untouched. Beside it, a search for a real id on a function behind the gap should still succeed, which shows that an empty function is skipped and does not end the device.

Start-up deserves a case of its own as well. With the only device on a high bus being the hypervisor's function 0, `highest` must ignore it. With an ordinary device on that bus and an `endBus` below it, access must stay on the ports. Both hold today, and they are the behaviour most easily lost when the start-up loops give way to the shared scan.

@@ -113,6 +113,9 @@
 
 // ---- live scans ----
 
+enum class ScanFunctions : u8 { ZeroOnly, All };
+enum class ScanHvDevice : u8 { Include, Skip };
+
 struct Position {
     u32 bus, device, function;
 };
@@ -138,37 +141,76 @@
 
 u8 b8(u32 v) { return static_cast<u8>(v); }
 
-// Walks device by device from `from`; the starting function applies to the
-// first device only, functions 1-7 only to multi-function devices. The dword
-// at `presence` of function 0 tells whether a device exists; `visit` gets
-// each candidate function's own dword there and returns true to stop.
-template <typename Visit>
-bool walk(Position from, bool allFunctions, bool skipHv, u16 presence, Visit visit, Position* found) {
-    u32 bus = from.bus, device = from.device, first = from.function;
-    if (device > kPciMaxDevice) {
-        ++bus;
-        device = 0;
-        first = 0;
-    }
-    for (; bus <= kPciMaxBus; ++bus, device = 0) {
-        for (; device <= kPciMaxDevice; ++device, first = 0) {
-            if (skipHv && isHvDevice(bus, device)) continue;
-            u32 head = pciCfgRead32(b8(bus), b8(device), 0, presence);
-            if (head == kPciAbsent) continue;
-            u32 last = 0;
-            if (allFunctions && (pciCfgRead32(b8(bus), b8(device), 0, kPciCfgHeader) & kPciHeaderMultiFunction) != 0)
-                last = kPciMaxFunction;
-            for (u32 function = first; function <= last; ++function) {
-                u32 value = function == 0 ? head : pciCfgRead32(b8(bus), b8(device), b8(function), presence);
-                if (visit(value)) {
-                    *found = {bus, device, function};
-                    return true;
-                }
+// Steps through the present functions, device by device from `start`; the
+// starting function applies to the first device only, functions 1-7 only to
+// multi-function devices. The dword at `presence` tells whether a function
+// exists; without function 0 there is no device.
+class FunctionScan {
+public:
+    FunctionScan(const Position& start, ScanFunctions which, ScanHvDevice hv, u16 offset)
+        : functions(which), hvDevice(hv), presence(offset), cursor(start) {
+        if (cursor.device > kPciMaxDevice) cursor = {cursor.bus + 1, 0, 0};
+    }
+
+    // Moves to the next present function; false after the last bus.
+    bool next() {
+        for (; cursor.bus <= kPciMaxBus; leaveDevice()) {
+            if (!entered && !enterDevice()) continue;
+            while (cursor.function <= last) {
+                const u32 function = cursor.function++;
+                value = function == 0 ? head : readDword(function, presence);
+                if (value == kPciAbsent) continue;
+                at = {cursor.bus, cursor.device, function};
+                return true;
             }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // Moves to the next present function whose dword under `mask` is `wanted`.
+    bool nextMatching(u32 wanted, u32 mask = 0xFFFFFFFFu) {
+        while (next()) {
+            if ((value & mask) == wanted) return true;
+        }
+        return false;
+    }
+
+    // The function the last successful step found, and its dword at `presence`.
+    Position at{};
+    u32 value = 0;
+
+private:
+    u32 readDword(u32 function, u16 offset) const {
+        return pciCfgRead32(b8(cursor.bus), b8(cursor.device), b8(function), offset);
+    }
+
+    bool enterDevice() {
+        if (hvDevice == ScanHvDevice::Skip && isHvDevice(cursor.bus, cursor.device)) return false;
+        head = readDword(0, presence);
+        if (head == kPciAbsent) return false;
+        last = 0;
+        if (functions == ScanFunctions::All && (readDword(0, kPciCfgHeader) & kPciHeaderMultiFunction) != 0)
+            last = kPciMaxFunction;
+        entered = true;
+        return true;
+    }
+
+    void leaveDevice() {
+        entered = false;
+        cursor.function = 0;
+        if (++cursor.device <= kPciMaxDevice) return;
+        cursor.device = 0;
+        ++cursor.bus;
+    }
+
+    ScanFunctions functions;
+    ScanHvDevice hvDevice;
+    u16 presence;
+    Position cursor;       // the next function to try
+    bool entered = false;  // head and last belong to the cursor's device
+    u32 head = 0;          // function 0's dword at `presence`
+    u32 last = 0;          // the device's highest function to try
+};
 
 }  // namespace
 
@@ -225,12 +267,8 @@
 
     // Ports only so far: the highest bus with any function 0 in use.
     u32 highest = 0;
-    for (u32 bus = 0; bus <= kPciMaxBus; ++bus) {
-        for (u32 device = 0; device <= kPciMaxDevice; ++device) {
-            if (isHvDevice(bus, device)) continue;
-            if (pciCfgRead32(b8(bus), b8(device), 0, kPciCfgVendorDevice) != kPciAbsent) highest = bus;
-        }
-    }
+    FunctionScan scan(Position{}, ScanFunctions::ZeroOnly, ScanHvDevice::Skip, kPciCfgVendorDevice);
+    while (scan.next()) highest = scan.at.bus;
     if (endBus >= highest) {
         state.ecamBase = base;
         state.ecamLastBus = endBus;
@@ -247,51 +285,38 @@
 
 bool pciProbeFindSlot(u16 vendorId, u16 deviceId, u8* bus, u8* device) {
     const u32 wanted = static_cast<u32>(deviceId) << 16 | vendorId;
-    Position from = positionOf(bus, device, nullptr);
-    Position found{};
-    bool hit = walk(
-        from, false, false, kPciCfgVendorDevice, [&](u32 value) { return value == wanted; }, &found);
-    if (hit) storePosition(found, bus, device, nullptr);
+    FunctionScan scan(positionOf(bus, device, nullptr), ScanFunctions::ZeroOnly, ScanHvDevice::Include,
+                      kPciCfgVendorDevice);
+    bool hit = scan.nextMatching(wanted);
+    if (hit) storePosition(scan.at, bus, device, nullptr);
     return hit;
 }
 
 bool pciProbeFindClass(u8 baseClass, u8 subClass, u8* bus, u8* device, u8* function) {
     const u32 wanted = (static_cast<u32>(baseClass) << kPciClassBaseShift) |
                        (static_cast<u32>(subClass) << kPciClassSubShift);
-    Position found{};
-    bool hit = walk(
-        positionOf(bus, device, function), true, true, kPciCfgClass,
-        [&](u32 value) { return (value & 0xFFFF0000u) == wanted; }, &found);
-    if (hit) storePosition(found, bus, device, function);
+    FunctionScan scan(positionOf(bus, device, function), ScanFunctions::All, ScanHvDevice::Skip, kPciCfgClass);
+    bool hit = scan.nextMatching(wanted, 0xFFFF0000u);
+    if (hit) storePosition(scan.at, bus, device, function);
     return hit;
 }
 
 bool pciProbeNextFunction(u8* bus, u8* device, u8* function, u16* vendorId, u16* deviceId) {
     Position from = positionOf(bus, device, function);
     ++from.function;  // strictly after; a function past 7 gives the first device nothing
-    Position found{};
-    u32 id = 0;
-    bool hit = walk(
-        from, true, true, kPciCfgVendorDevice,
-        [&](u32 value) {
-            id = value;
-            return value != kPciAbsent;
-        },
-        &found);
-    if (!hit) return false;
-    storePosition(found, bus, device, function);
-    if (vendorId != nullptr) *vendorId = static_cast<u16>(id);
-    if (deviceId != nullptr) *deviceId = static_cast<u16>(id >> 16);
+    FunctionScan scan(from, ScanFunctions::All, ScanHvDevice::Skip, kPciCfgVendorDevice);
+    if (!scan.next()) return false;
+    storePosition(scan.at, bus, device, function);
+    if (vendorId != nullptr) *vendorId = static_cast<u16>(scan.value);
+    if (deviceId != nullptr) *deviceId = static_cast<u16>(scan.value >> 16);
     return true;
 }
 
 bool pciProbeFindVendorDevice(u16 vendorId, u16 deviceId, u8* bus, u8* device, u8* function) {
     const u32 wanted = static_cast<u32>(deviceId) << 16 | vendorId;
-    Position found{};
-    bool hit = walk(
-        positionOf(bus, device, function), true, true, kPciCfgVendorDevice, [&](u32 value) { return value == wanted; },
-        &found);
-    if (hit) storePosition(found, bus, device, function);
+    FunctionScan scan(positionOf(bus, device, function), ScanFunctions::All, ScanHvDevice::Skip, kPciCfgVendorDevice);
+    bool hit = scan.nextMatching(wanted);
+    if (hit) storePosition(scan.at, bus, device, function);
     return hit;
 }
 
